Moving placements on a pixel matrix, or cropping it, adds offsets to 32-bit coordinates without checking the result. A placement near the end of the range, as a damaged project can hold, overflows, so its position and cells become meaningless. Cropping to a rectangle with extreme corners overflows too, in the offset or in the new size.

A placement whose position or cells would leave the coordinate range should stay where it is, with a warning, while the others named in the same move still move. A crop that cannot be carried out completely should leave the matrix as it was and log a warning.

The edits that shift placements do their arithmetic in plain `int`. `moveFixtures()` stores `getPosition() + offset`, `moveCells()` adds the same offset to each cell it finds in the map, and `cropTo()` negates `rect.left()` and `rect.top()` and computes the size as right minus left plus one. None of these results is checked, and signed overflow is undefined behaviour. In practice the value probably wraps to the opposite end of the range.

The file already takes this danger seriously in one place. `placedPixmatCell()` does its sum in a double and gives no cell when the result is outside the `qint32` range. So computing cells from a position is guarded, but shifting cells that already exist is not. I want shifting to follow the same rule: a coordinate that does not fit is refused and never converted.

Take a single-element placement at x 2147483640, moved by (10, 0). The true result is 2147483650, which is above the maximum of 2147483647. Under the present lines both the position and the cell's x overflow, and with wrapping they land at -2147483646. With the check in place the sum is made in 64 bits, found too large, and the placement keeps x 2147483640 while a warning is logged. Moved by (7, 0), the same placement lands exactly on 2147483647 and is still accepted.

Checking the position alone is not enough for a placement with several cells. Suppose the position is at x 2147483640 and the cells reach 2147483644. An offset of 5 gives a position of 2147483645, which fits, but the rightmost cell would be at 2147483649. I therefore test the position and also both corners that `bounds()` returns. Because those corners are the minimum and maximum of the cells, if they fit, each cell between them fits as well.

Two details of `bounds()` matter here. It reads the cached cells, so `pixels()` has to run first to refresh a stale cache. When there are no cells, it returns a marker made of `INT_MAX` and `INT_MIN`, and shifting that marker would make almost any move look impossible. A placement without cells, for instance one whose fixture is missing, is therefore judged by its position only and can be moved as it can today.

Clamping the result to the nearest end of the range would also avoid the overflow, but it would put the placement somewhere nobody asked for, and clamped cells could pile up on one coordinate. Refusing keeps the data intact. In `moveFixtures()` I refuse per placement, because the function already passes over an unknown key and carries on with the rest. The check belongs inside the loop: if a key appears twice in the list, its second move is then judged from the position the first one produced.

The check also has to come before `moveCells()`. If it came between `moveCells()` and `setPosition()`, a refused move could leave the map shifted while the placement stayed behind, and the two would disagree. With the check first, `moveCells()` needs no test of its own, only a short comment saying why its sum is safe.

Cropping needs a stricter rule. It shifts the whole layout and then sets the size, so leaving one placement behind would break its alignment with the others. `cropTo()` should therefore decide before it touches anything: the offsets, the new width and height, and the shift of each placement must all fit, otherwise it logs a warning and returns. For example, cropping to corners (-20, 0) and (29, 39) shifts by (20, 0) and gives a size of 50 x 40. With a placement at x 2147483640 the present lines overflow its x and still set that size, while the new lines leave both the placements and the size alone.

The rectangle can be the problem by itself. A left edge of -2147483648 cannot be negated in an `int`, and a rectangle from 0 to 2147483647 has a width of 2147483648, which does not fit either. Calculating these in `qint64` makes both cases easy to detect. When the top-left corner is already (0, 0), nothing moves, so I skip the placement check and do not compute cells that the present code leaves alone in that case. Ordinary crops, such as corners (3, 2) and (7, 5), still give a shift of (-3, -2) and a size of 5 x 4.

Tests should pin down the exact limit: a move ending on 2147483647 succeeds, and one step further changes neither the position nor the cell map. A move with one refused and one ordinary key should still shift the ordinary one. For `cropTo()`, a test should compare size, placements and cell map before and after a refused crop, once because of a placement and once because of the rectangle's own width. A whole fixture whose position fits but whose last cell does not deserves a case too, since a check of the position alone would miss it.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -59,6 +60,28 @@
     if (!(cell >= double(std::numeric_limits<qint32>::min()) && cell <= double(std::numeric_limits<qint32>::max())))
         return std::nullopt;
     return qint32(cell);
+}
+
+bool fitsPixmatCoordinate(qint64 value)
+{
+    return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+}
+
+// Whether the placement's position and all its cells stay inside the 32-bit coordinates when
+// shifted. The sums are made in 64 bits, where they cannot overflow.
+bool canMovePixmatFixture(const PixmatFixtureInfo &info, qint64 dx, qint64 dy)
+{
+    const auto fits = [&](const QPoint &point) {
+        return fitsPixmatCoordinate(point.x() + dx) && fitsPixmatCoordinate(point.y() + dy);
+    };
+    if (!fits(info.getPosition()))
+        return false;
+    // This call also refreshes a stale cache, which bounds() then reads. Without cells bounds()
+    // gives its empty marker, which must not be tested.
+    if (info.pixels().empty())
+        return true;
+    const auto [low, high] = info.bounds();
+    return fits(low) && fits(high);
 }
 
 } // namespace
@@ -393,6 +416,7 @@
             continue;
         const PixelCellMap::Entry moved = *entry;
         m_cellMap.remove(cells[i], moved.fixtureId, moved.elementId);
+        // The sums cannot overflow: moveFixtures() has checked the placement against the offset.
         m_cellMap.add({cells[i].x + offset.x(), cells[i].y + offset.y()}, moved);
     }
 }
@@ -445,6 +469,14 @@
         const auto it = m_placements.find(key);
         if (it == m_placements.end())
             continue;
+        // Checked before the map changes, so a refused placement keeps its position and its cells.
+        if (!canMovePixmatFixture(it->second, offset.x(), offset.y())) {
+            logString(LogLevel::Warning, QStringLiteral("Did not move a pixel matrix placement at (%1, %2): it would "
+                                                        "leave the coordinate range")
+                                             .arg(it->second.getPosition().x())
+                                             .arg(it->second.getPosition().y()));
+            continue;
+        }
         // Must precede setPosition(), which marks stale the cells that moveCells() looks up.
         moveCells(it->second, offset);
         it->second.setPosition(it->second.getPosition() + offset);
@@ -480,17 +512,32 @@
 }
 
 // For corners (3, 2) and (7, 5) the placements move by (-3, -2) and the size becomes 5 x 4.
-// Placements outside the rectangle are kept, with their cells out of bounds.
+// Placements outside the rectangle are kept, with their cells out of bounds. A crop that would take
+// the size or any placement out of the 32-bit range is refused whole, since moving only some of the
+// placements would break the layout.
 void PixelMatrix::cropTo(const QRect &rect)
 {
-    if (rect.left() != 0 || rect.top() != 0) {
+    const qint64 dx = -qint64(rect.left());
+    const qint64 dy = -qint64(rect.top());
+    const qint64 width = rect.right() + dx + 1;
+    const qint64 height = rect.bottom() + dy + 1;
+    const bool moves = dx != 0 || dy != 0;
+    const bool rectFits = fitsPixmatCoordinate(dx) && fitsPixmatCoordinate(dy) && fitsPixmatCoordinate(width) &&
+                          fitsPixmatCoordinate(height);
+    const auto canMove = [&](const auto &placement) { return canMovePixmatFixture(placement.second, dx, dy); };
+    if (!rectFits || (moves && !std::all_of(m_placements.begin(), m_placements.end(), canMove))) {
+        logString(LogLevel::Warning,
+                  QStringLiteral("Did not crop a pixel matrix: the result would leave the coordinate range"));
+        return;
+    }
+    if (moves) {
         std::vector<PixmatFixtureKey> keys;
         keys.reserve(m_placements.size());
         for (const auto &[key, info] : m_placements)
             keys.push_back(key);
-        moveFixtures(keys, QPoint(-rect.left(), -rect.top()));
-    }
-    setSize(QSize(rect.right() - rect.left() + 1, rect.bottom() - rect.top() + 1));
+        moveFixtures(keys, QPoint(int(dx), int(dy)));
+    }
+    setSize(QSize(int(width), int(height)));
 }
 
 void PixelMatrix::reset()
